The sync point tests check the two lookups only on lists whose times strictly rise, and often only one of the two lookups at a given time. The header promises a scan in file order, but nothing pins that down for times that are out of order or repeated. Lookups over negative points, at the ends of the int32_t range, on a list cut short by a bad record, or after failed loads are not checked either. Please cover these cases and check both lookups at each time, so that a changed search cannot quietly mistime scenes. Keep the existing checks.

The lookup test loads three points at 1000, 2000 and 3000 and asks FindSyncPoint and TimeToNextSyncPoint about a few times around them. The values are right, but the list is the easiest one possible: every time is greater than the one before it. For such a list a scan from the front, a binary search and a search over a sorted copy all agree, so these checks cannot tell them apart.

The header is more specific than that. FindSyncPoint returns the index before the first point, in file order, whose time is at or after the argument. TimeToNextSyncPoint measures the distance to that same first point. The file is untrusted and nothing in the header says that the times must rise, so the result for an unordered list is part of the contract and deserves a check.

A concrete input shows the gap. Take the points 3000, 1000, 4000, 2000 and the time 1500. By the header, the scan stops at index 0, because 3000 is at or after 1500. FindSyncPoint therefore gives -1 and TimeToNextSyncPoint gives 1500. If someone replaced the scan with std::lower_bound, it would look at 4000, then at 1000, and settle on index 2, giving 1 and 2500. Searching a sorted copy would give 0 and 500.

On the present list of 1000, 2000 and 3000, all three approaches give the same answer for every time the test uses. For 2500, for example, they all stop at the point at 3000, so the index is 1 and the wait is 500. The present assertions would accept any of them. With the unordered list in the tests, the row for 1500 expects -1 and 1500, and both wrong searches fail on it.

The second weakness is that the present checks do not pair the two functions consistently. Time 3000 is checked with FindSyncPoint only, and the lowest int32_t value is checked with TimeToNextSyncPoint only. Time 2000, which is exactly the middle point, is not asked about at all. Both functions describe the same stopping position, so a disagreement between them at one time is exactly the kind of mistake worth catching.

I therefore want one row per time that holds the time, the expected index and the expected wait, with a small function that checks both lookups for each row. The rows for 500, 1000, 1001, 2500 and 3001 carry over the values that stand there today. The row for 3000 keeps the index 1 and adds the wait 0, and a new row for 2000 expects index 0 and wait 0. No existing expectation gets weaker.

An alternative is to write the scan again in the test and compare the two functions with it over many times. I decide against that. A second implementation can share a misreading of the boundary with the first, and a reader would have to run it mentally to learn what is expected. Literal values say directly that a point at exactly the given time is the next point with a wait of 0, and not yet a passed point.

The cost of a shared checking function is that a failed EXPECT_EQ reports a line inside that function and not the row. SCOPED_TRACE solves this by adding the time being asked about and the number of loaded points to the message. The function takes a std::initializer_list, so rows can be written in place. It can stay a free function next to the Times alias, because it needs only the public sync point functions and nothing from the fixture.

Repeated times need their own case. With points 1000, 1000, 2000, 2000, the time 1000 stops at the first of the equal points, so the index is -1 and the wait is 0. At 1001 both points at 1000 lie behind, the scan stops at index 2, and the answers are 1 and 999. At 2001 the whole list lies behind, which gives 3 and -1. A search that stops at the last of several equal points would get the rows for 1000 and 2000 wrong.

The numeric limits come next. The present test has one overflow check: a point at 2147483647 asked about from the lowest int32_t value, which expects 2147483647. I keep that check, including the load from a file, and add the index -1 that belongs to it. From time 0 the same point is exactly 2147483647 away, so that wait is a true difference and not a limited one.

A second list holds the lowest value, -1, 0 and the highest value, and I set it with SetSyncPoints because the subject here is the lookup and not the parsing. One millisecond after the lowest value, the next point is the one at -1, and the wait is 2147483646, which fits in int32_t. This list also makes sure that a negative point time is not confused with the -1 that means there is no result. At time -1 the wait is 0 and the index is 0. I deliberately leave out other differences that exceed int32_t, because the header does not spell out how they are limited.

Two load cases also gain from lookups. When the time of the second record is the word soon, one point at 5 is loaded, and the test checks the vector but not what the searches do with it. Asking at 6 should give 0 and -1, so neither the later 7 in that file nor a leftover from the previous list may be found. After the failed loads of a directory and a FIFO, the list 10 and 20 should still be searchable, so I ask at 10, 15 and 21.

The test that puts times back with SetSyncPoints asks FindSyncPoint about 150 and then checks that debug_ is empty. I leave both checks in that order and add the paired rows for 100, 150 and 301 after them. That way the silence check keeps its present meaning, and the new rows show that a restored list answers like a loaded one. The rows run before the list is emptied with a count of 0.

The new code uses int32_t, std::vector, std::numeric_limits and std::initializer_list directly, so the test should include their headers itself and not rely on other headers to bring them in. Nothing outside the tests has to change, because every expected value follows from the documented scan. If one of the unordered rows fails, the lookup and its header disagree, and that has to be settled there and not by adjusting the row.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "demo_test_support.h"
 #include "quorvel4/debug.h"
@@ -45,6 +49,22 @@
 };
 
 using Times = std::vector<int32_t>;
+
+// What both lookups say at one time.
+struct Lookup {
+  int32_t time;
+  int32_t passed;  // FindSyncPoint: -1 when the scan stops at the first point
+  int32_t next;    // TimeToNextSyncPoint: -1 when no point lies at or after the time
+};
+
+// Checks both lookups in the loaded list at each of the given times.
+void ExpectLookups(std::initializer_list<Lookup> lookups) {
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE("time " + std::to_string(lookup.time) + ", points " + std::to_string(SyncPointCount()));
+    EXPECT_EQ(FindSyncPoint(lookup.time), lookup.passed);
+    EXPECT_EQ(TimeToNextSyncPoint(lookup.time), lookup.next);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +90,7 @@
   EXPECT_EQ(Loaded(), (Times{100, 200, 300}));
   EXPECT_EQ(FindSyncPoint(150), 0);
   EXPECT_EQ(debug_, "");
+  ExpectLookups({{100, -1, 0}, {150, 0, 50}, {301, 2, -1}});
   SetSyncPoints(times, 0);
   EXPECT_EQ(SyncPointCount(), 0);
   SetSyncPoints(times, 2);
@@ -79,26 +100,65 @@
 
 TEST_F(SyncPoints, FindsPassedAndNextPoints) {
   ASSERT_EQ(Load("3\na\n1000\nb\n2000\nc\n3000\n"), 3);
-  EXPECT_EQ(FindSyncPoint(500), -1);
-  EXPECT_EQ(FindSyncPoint(1000), -1);
-  EXPECT_EQ(FindSyncPoint(1001), 0);
-  EXPECT_EQ(FindSyncPoint(2500), 1);
-  EXPECT_EQ(TimeToNextSyncPoint(500), 500);
-  EXPECT_EQ(TimeToNextSyncPoint(1000), 0);
-  EXPECT_EQ(TimeToNextSyncPoint(1001), 999);
-  EXPECT_EQ(TimeToNextSyncPoint(2500), 500);
-  // After the last point: it is the one passed, and no next point exists.
-  EXPECT_EQ(FindSyncPoint(3000), 1);
-  EXPECT_EQ(FindSyncPoint(3001), 2);
-  EXPECT_EQ(TimeToNextSyncPoint(3001), -1);
+  ExpectLookups({
+      {500, -1, 500},
+      {1000, -1, 0},
+      {1001, 0, 999},
+      {2000, 0, 0},
+      {2500, 1, 500},
+      {3000, 1, 0},
+      // After the last point: it is the one passed, and no next point exists.
+      {3001, 2, -1},
+  });
+
+  ASSERT_EQ(Load("0\n"), 0);
+  EXPECT_EQ(SyncPointTimes(), nullptr);
+  ExpectLookups({{0, -1, -1}});
+}
+
+// The list is neither sorted nor taken to be sorted: the first point in file order that lies at
+// or after the time ends the scan, whatever stands behind it.
+TEST_F(SyncPoints, LooksUpAnUnorderedListInFileOrder) {
+  ASSERT_EQ(Load("4\na\n3000\nb\n1000\nc\n4000\nd\n2000\n"), 4);
+  EXPECT_EQ(Loaded(), (Times{3000, 1000, 4000, 2000}));
+  ExpectLookups({
+      {500, -1, 2500},
+      {1500, -1, 1500},  // the point at 2000 is nearer, but comes later in the file
+      {3000, -1, 0},
+      {3001, 1, 999},
+      {4000, 1, 0},
+      {4001, 3, -1},
+  });
+}
+
+TEST_F(SyncPoints, PointsAtTheSameTimeArePassedTogether) {
+  ASSERT_EQ(Load("4\na\n1000\nb\n1000\nc\n2000\nd\n2000\n"), 4);
+  ExpectLookups({
+      {999, -1, 1},
+      {1000, -1, 0},
+      {1001, 1, 999},
+      {2000, 1, 0},
+      {2001, 3, -1},
+  });
+}
+
+TEST_F(SyncPoints, LooksUpNegativeTimesAndTheEndsOfTheRange) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   // Far-apart times do not overflow the difference.
   ASSERT_EQ(Load("1\nend\n2147483647\n"), 1);
-  EXPECT_EQ(TimeToNextSyncPoint(-2147483647 - 1), 2147483647);
-
-  ASSERT_EQ(Load("0\n"), 0);
-  EXPECT_EQ(SyncPointTimes(), nullptr);
-  EXPECT_EQ(FindSyncPoint(0), -1);
-  EXPECT_EQ(TimeToNextSyncPoint(0), -1);
+  ExpectLookups({{kMin, -1, kMax}, {0, -1, kMax}, {kMax, -1, 0}});
+
+  const int32_t times[] = {kMin, -1, 0, kMax};
+  SetSyncPoints(times, 4);
+  ExpectLookups({
+      {kMin, -1, 0},
+      {kMin + 1, 0, kMax - 1},
+      {-1, 0, 0},
+      {0, 1, 0},
+      {1, 2, kMax - 1},
+      {kMax, 2, 0},
+  });
 }
 
 TEST_F(SyncPoints, UnopenableOrUnreadableFileFailsAndKeepsTheLoadedList) {
@@ -116,6 +176,7 @@
   EXPECT_EQ(Loaded(), (Times{10, 20}));
   const std::string fifo = scratch.File("sync.fifo");
   EXPECT_EQ(ReadFifoWithoutAWriter(fifo, [&] { return LoadSyncPoints(fifo.c_str()); }), -1);
+  ExpectLookups({{10, -1, 0}, {15, 0, 5}, {21, 1, -1}});
   EXPECT_EQ(Loaded(), (Times{10, 20}));
 }
 
@@ -128,6 +189,7 @@
   EXPECT_EQ(Load(""), 0);
   EXPECT_EQ(Load("3\na\n5\nb\nsoon\nc\n7\n"), 1);  // a time that is no number ends the list
   EXPECT_EQ(Loaded(), (Times{5}));
+  ExpectLookups({{5, -1, 0}, {6, 0, -1}});  // neither the 7 nor the list before is found
   EXPECT_EQ(Load("3\na\n5\nb\n99999999999\nc\n7\n"), 1);  // beyond int32_t
   EXPECT_EQ(Load("3\na\n5\nb\n"), 1);                      // name without a time
   EXPECT_EQ(Load("2\na\n-5\nb\n+6"), 2);
